The background-running marker is checked far less thoroughly than the automatic sign-in marker. Its test writes it once, as off, and compares the bytes. No test covers turning it back on, a refused write, or the error that such a refusal carries. A mistake there could report the wrong sentence to the user or silently lose the setting. Please cover refused writes of this marker, including a home without write access, switching it off and on again, writing over existing content, and files that hold more than the single word "disabled".

The two markers have the same shape on disk, but the tests treat them unequally. The opening comment already admits this, because it says that failures of the sign-in marker carry one fixed error and says nothing about failures of background running. The only write of the second marker is a single `write_background_running(home.path() / "app", false)`, followed by a comparison with `"disabled\n"`. That proves one direction of one successful write.

The declaration of `write_background_running` promises more than that. It fails with `kBackgroundRunningNotSaved`, which is a different sentence from `kAutomaticSignInNotSaved`. Two near-identical functions with two near-identical constants invite a copy mistake, and returning the sign-in sentence from the background function would pass every present check of this marker. The first thing I want is therefore a refusal that compares the exact error.

The simplest refusal that also works for root is a non-empty directory at the marker's own path. Neither renaming a file onto it nor opening it for writing can succeed, so the expectation does not depend on how the function writes. I try both values, because a refusal should not depend on which text was going to be written. The inner `blocker` directory must still be there afterwards. Reading then gives true, because a directory cannot be read as a marker and background running defaults to on.

The second refusal is a plain file where the application-data directory should be. The function takes the directory and adds the name itself, so this mistake belongs to its interface. With `app` holding `"not a directory"`, the write has to fail with the background sentence, and the file has to keep those bytes. The second check matters because code that cleared the obstacle away would destroy something it does not own.

I deliberately leave two expectations out. The header describes the sign-in write as private and atomic, through `automatic-sign-in.tmp`, but for background running it names only the lock and the error. I therefore assert neither a temporary file name nor permission bits for this marker. Such checks would probably pass, but they would pin something that the interface does not state.

For successful writes, the existing check of `"disabled\n"` stays, and I continue from that state. Reading now must give false. Writing true must then make reading give true. The order is important, since true is also the default: a lone write of true followed by a read would pass even if nothing had been written. Coming from a file that demonstrably reads as off, the result can only be true if the old text is gone.

The same test has the sign-in marker beside it in `app`, holding the disabled text at that point. After background running is switched on, I compare the sign-in file's bytes with `"disabled\n"` once more. If the background function wrote to the wrong name, this comparison would show it, because the two markers now differ in value. Before the switch both hold the same text, so the comparison would prove little there.

A separate test looks at what is left in the directory after two successful writes. It walks the directory, expects the name `background-running` for each entry and counts exactly one. This catches a forgotten temporary file without my having to guess its name. I compare `filename().string()` instead of the path object, because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails.

The read-only case can reuse `in_child_without_write_access`, which already handles root and permission bits. The sign-in lambda turns its result into an exit status by hand: 1 for success, 0 for the expected error and 2 for another error. Copying that mapping into a second lambda would give two places that have to agree, so I move it into `refusal_status`, which takes the `Status` and the expected sentence. The sign-in test keeps its meaning exactly, and the explanation of the numbers moves to the function that produces them.

Two examples show the mapping. A sign-in write refused with `kAutomaticSignInNotSaved` yields 0 today, and it still yields 0 through `refusal_status`. A background write that is refused with the sign-in sentence is noticed by nothing at present, whereas in the new child test it yields 2, and the parent's `EXPECT_EQ(status, 0)` fails with a number that says which step went wrong. The status 3 for an unreachable home stays in each lambda, since it is about the set-up and not about the write.

In the child I write to `home / "app"`, a directory that does not exist. I could have written straight into the read-only home, but a non-root child still owns that directory and could in principle change its mode. With a missing directory below it, the refusal comes from the same place as in the sign-in test. The parent then checks that `app` has not appeared. The lambda has to stay free of captures, and it does, because the constant has namespace scope.

The parameterized table is a convenient source of awkward previous contents: capital letters, a NUL, invalid UTF-8, an empty file and no file at all. A second `TEST_P` on the same fixture places each content in `background-running`, writes true or false over it, and expects to read that value back. Each value gets a fresh directory, so the content from the row is really what gets overwritten. The comment above `MarkerCase` says that one content is written to both files, which is then true only of the reading test, so I word it that way.

The table itself gets two rows around the word that matters for this marker. For `"disabled\ndisabled\n"`, trimming removes only the last newline, and what remains is not exactly `disabled`, so background running is on and sign-in is off. `"disabled by hand\n"` gives the same pair. The present disabled rows contain padding, capitals and a bad byte, but none of them would expose a reader that looked only at the first line or the first word. No rule changes here, because the header already says that only the exact trimmed text turns the marker off.

Finally, the opening comment has to match. A refused write now carries the fixed error of its own marker, and two of the write tests use a child process instead of one. All of this concerns the tests alone, and each expectation rests on the declared behaviour or on an existing check. If one of them fails, I would first suspect the marker code and not loosen the test. No new include is needed, since the file already uses `std::filesystem`, `Status` and the marker constants.

@@ -1,10 +1,10 @@
 /*
  * Checks how two on/off markers are written to and read from small files in a private directory.
- * Writing goes through a temporary file that is renamed onto the target, and failures of the
- * sign-in marker carry one fixed error. Reading never fails: a marker that is missing, unreadable
- * or holds other text takes its default, which is off for automatic sign-in and on for background
- * running. The write tests provoke real refusals by the file system, one of them in a child
- * process without write access.
+ * Writing goes through a temporary file that is renamed onto the target, and a refused write
+ * carries the fixed error of its own marker. Reading never fails: a marker that is missing,
+ * unreadable or holds other text takes its default, which is off for automatic sign-in and on for
+ * background running. The write tests provoke real refusals by the file system, two of them in a
+ * child process without write access.
  */
 #include "src/shell/private_state_files.h"
 
@@ -40,6 +40,29 @@
   }
 }
 
+// A non-empty directory at the marker's own path refuses the write, whichever text it would hold.
+TEST(WriteBackgroundRunning, BlockedTargetFailsWithItsOwnSentence) {
+  TemporaryDirectory home;
+  const fs::path blocker = home.path() / "background-running" / "blocker";
+  fs::create_directories(blocker);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(write_background_running(home.path(), enabled).error(), kBackgroundRunningNotSaved);
+    EXPECT_TRUE(fs::is_directory(blocker));
+  }
+  // Nothing was saved, so the marker still takes its default.
+  EXPECT_TRUE(read_background_running(home.path()));
+}
+
+TEST(WriteBackgroundRunning, FileInPlaceOfTheDirectoryIsRefusedAndKept) {
+  TemporaryDirectory home;
+  const fs::path app = home.path() / "app";
+  write_file_bytes(app, "not a directory");
+  EXPECT_EQ(write_background_running(app, false).error(), kBackgroundRunningNotSaved);
+  // The obstacle is not cleared away to make room for the marker.
+  EXPECT_EQ(read_file_bytes(app), "not a directory");
+}
+
 TEST(WriteAutomaticSignIn, WritesTheTwoMarkerTexts) {
   TemporaryDirectory home;
   // The "app" directory does not exist yet, so the first write also has to create it.
@@ -57,6 +80,26 @@
   // takes the full path.
   ASSERT_TRUE(write_background_running(home.path() / "app", false).ok());
   EXPECT_EQ(read_file_bytes(home.path() / "app" / "background-running"), "disabled\n");
+  // On is also the default, so switching back on only proves something from a file that reads as
+  // off.
+  EXPECT_FALSE(read_background_running(home.path() / "app"));
+  ASSERT_TRUE(write_background_running(home.path() / "app", true).ok());
+  EXPECT_TRUE(read_background_running(home.path() / "app"));
+  // The sign-in marker beside it keeps its own text.
+  EXPECT_EQ(read_file_bytes(target), "disabled\n");
+}
+
+// Whatever a write uses on its way, only the marker itself is left in the directory.
+TEST(WriteBackgroundRunning, LeavesNothingButTheMarker) {
+  TemporaryDirectory home;
+  ASSERT_TRUE(write_background_running(home.path(), false).ok());
+  ASSERT_TRUE(write_background_running(home.path(), true).ok());
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "background-running");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 // Runs `body` in a child process that cannot write into `read_only` (as root, by dropping to
@@ -82,6 +125,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// The child's exit status for a write that has to be refused: 0 means refused with the expected
+// error, 1 that the write succeeded, 2 that the error was another one.
+int refusal_status(const Status& written, std::string_view expected_error) {
+  if (written.ok()) return 1;
+  return written.error() == expected_error ? 0 : 2;
+}
+
 TEST(WriteAutomaticSignIn, ReadOnlyHomeFailsWithTheSentence) {
   TemporaryDirectory home;
   // The lambda captures nothing, as it has to convert to a plain function pointer. Its own "home"
@@ -90,17 +140,27 @@
     if (::access(home.c_str(), X_OK) != 0) return 3;  // must fail for the right reason
     const Status written = write_automatic_sign_in(
         home / "Library" / "Application Support" / "io.quorvane.app" / "automatic-sign-in", true);
-    if (written.ok()) return 1;
-    // 0 means refused with the expected error, 1 that the write succeeded, 2 that the error was
-    // another one.
-    return written.error() == kAutomaticSignInNotSaved ? 0 : 2;
+    return refusal_status(written, kAutomaticSignInNotSaved);
   });
   EXPECT_EQ(status, 0);
   // The failed write has not left even the first of the missing parent directories.
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
-// One content is written to both files, so a row shows how the two markers read the same bytes.
+TEST(WriteBackgroundRunning, ReadOnlyHomeFailsWithItsOwnSentence) {
+  TemporaryDirectory home;
+  const int status = in_child_without_write_access(home.path(), [](const fs::path& home) {
+    if (::access(home.c_str(), X_OK) != 0) return 3;  // must fail for the right reason
+    // The directory is missing and cannot be created, so there is no place for the marker.
+    const Status written = write_background_running(home / "app", false);
+    return refusal_status(written, kBackgroundRunningNotSaved);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(home.path() / "app"));
+}
+
+// The reading test writes one content to both files, so a row shows how the two markers read the
+// same bytes.
 struct MarkerCase {
   const char* name;
   std::optional<std::string> content;  // none: no file
@@ -119,6 +179,19 @@
   }
   EXPECT_EQ(read_automatic_sign_in(home.path() / "automatic-sign-in"), c.automatic_sign_in);
   EXPECT_EQ(read_background_running(home.path()), c.background_running);
+}
+
+// Whatever the file held before, a successful write decides what is read next.
+TEST_P(MarkerReading, BackgroundRunningIsWrittenOverTheContent) {
+  const MarkerCase& c = GetParam();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    // A fresh directory each time, so that both values meet the content of the row.
+    TemporaryDirectory home;
+    if (c.content) write_file_bytes(home.path() / "background-running", *c.content);
+    ASSERT_TRUE(write_background_running(home.path(), enabled).ok());
+    EXPECT_EQ(read_background_running(home.path()), enabled);
+  }
 }
 
 // After trimming, only exactly "enabled" turns sign-in on and only exactly "disabled" turns
@@ -142,6 +215,8 @@
                     MarkerCase{"disabled_padded", "\t disabled \n\n", false, false},
                     MarkerCase{"disabled_capital", "DISABLED\n", false, true},
                     MarkerCase{"disabled_not_utf8", "disabled\xc0", false, true},
+                    MarkerCase{"disabled_twice", "disabled\ndisabled\n", false, true},
+                    MarkerCase{"disabled_and_more", "disabled by hand\n", false, true},
                     MarkerCase{"empty", "", false, true},
                     MarkerCase{"other_text", "yes\n", false, true}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
